Several tray menu tests claim to prove that opening the menu reads the catalogue again. Their changes go through the window's own catalogue, though, and the menu already follows those without being opened. Such a test passes even when opening reads nothing, and two comments wrongly say that the changes wait for an opening. The tests should tell the two ways apart. A change made by another copy must leave the menu as it was until the next opening, and a change through the window's own catalogue must show without one. Categories, submenus and the most used list should be covered, and every present check must stay.

The tray menu has two triggers for reading the catalogue. `TTrayMenu` is documented to read it afresh at every opening and also after every change to it, and `Tdm` emits `Changed` after each committed change. A test that wants to say something about one trigger has to keep the other one quiet. `followsTheCatalogueAtEveryOpening` does not do that.

In that test, category "c" is added through the fixture and "a" is moved with `TestCatalogue()->SetShortCutGroupIndex("a", 9)`. Both go through the same `Tdm` that the window was built on, so both are announced. By the time the test emits the second `aboutToShow`, the menu has probably been rebuilt twice already. The final comparison with {"b", "c", "a"} then holds whatever the opening does.

Take a menu whose `aboutToShow` handler does nothing after the first opening, while its `Changed` handler works. Under the present lines, adding "c" gives "a", "b", "c", and moving "a" to index 9 gives "b", "c", "a". The silent second opening changes nothing and the check passes. So the one test named after the opening cannot notice that the opening is broken.

The same misunderstanding is written into the comments. The comment at the top of the file says that changes show up in the checks only after a later `aboutToShow`. The comment in `mostUsedAtTheTop` says that starts recorded straight into the catalogue wait for the next opening. Neither fits a menu that follows `Changed`, and both would lead the next person to write another test with the same hole.

The tool for the unannounced case is already here. `ChangeAsAnotherCopy` writes through its own short-lived `TSqliteDatabase`, so the window's `Tdm` has no part in the change and emits nothing for it. A change made that way can reach the menu only when the menu reads the catalogue again by itself. I add that reason to the helper's comment, because it is why a test should choose this helper over the fixture's methods.

In `followsTheCatalogueAtEveryOpening` I first pin the starting point: items 2 to 4 are "a", "b" and "-". Including the separator shows that no third category follows. Then the other copy rewrites `t_scg` to hold b, c and a, and the test asserts that the menu still reads "a", "b", "-". Only after the next `aboutToShow` does it expect "b", "c", "a". With the broken menu from the example, the captions stay at "a", "b", "-" and the last comparison fails, as it should.

The rewrite deletes the rows of `t_scg` and inserts three new ones, because the file already shows a three-value insert into that table that works, while the name of the position column does not appear in it. I insert the rows in the order in which they are expected. This test is therefore about the moment of reading, and the rule that categories follow their index is left to the announced case.

The old steps are still worth keeping, since they do exercise the other trigger. They move to a test of their own, `followsAnnouncedChangesBetweenOpenings`, which expects the result before any further opening. Adding "c" must give "a", "b", "c", and moving "a" to index 9 must give "b", "c", "a". Filing a program under "b" must turn its plain item into one with a submenu, and deleting "c" must leave "b", "a". One opening at the end must find the same captions.

For these steps I use `QTRY_COMPARE` and `QTRY_VERIFY`. What matters is that no opening is needed, not that the rebuild happens inside the signal's own call. The retrying macros accept a rebuild that goes through the event loop, and they still fail when none comes. The checks that something has not changed are the opposite case: they run straight after the foreign write, with plain macros.

`categoryWithoutShortcutsHasNoSubmenu` checks the rule only for the first build. The other copy now moves the only program from "Full" to "Empty". Until the next opening, "Empty" must stay a plain item. Afterwards it must have a submenu holding "late", and "Full" must have none. The `full` pointer may no longer be valid after a rebuild, so the test looks both items up again by caption.

In `mostUsedAtTheTop` the ten expected captions get a name, `mostStarted`, because they are now compared twice: once right after the starts are recorded, and once after the opening that the test already makes. Then the other copy empties `t_starts`. The most used item must still be there before the next opening and be gone after it, with "Tools" directly below the separator. I need only the table's name for that, which `Tdm` documents, and not its columns.

`submenuFilledWhenOpenedAndEmptiedWhenClosed` already renames a shortcut from another copy, which is the right kind of change. It lacks the check in between: the filled submenu should still read "edit.exe", "view.exe" after the rename. Also, the rename happens while the submenu is filled, so I add a second round in which the menu closes, its submenu empties, the other copy deletes "view.exe", and the next opening shows only "editor".

I considered blocking the signals of `TestCatalogue()` around the existing changes instead. That would silence `Changed` with little text, but it tests an artificial situation and keeps the rest of the window uninformed as well. A write from a second connection is what really happens when two copies run on one drive, and the file already has the helper for it.

All previous expectations stay. The comparison with "b", "c", "a" after an opening is made in both category tests, and the ten most used programs and the renamed shortcut are still checked after an opening. What has to be confirmed by running the suite is that every kind of `Changed` leads to a rebuild, the deletion of a category included; the menu's documented behaviour says so.

@@ -2,11 +2,13 @@
  * Drives the main window's tray menu through its aboutToShow and aboutToHide signals, real popups
  * and key presses, and checks the captions, submenus, pictures and launches it produces. Every
  * test builds a TCatalogueFixture before the TfrmMain, which is built on TestCatalogue() and
- * TestEnvironment(). Changes made after that show up in the tests' checks only after a later
- * aboutToShow. The helpers in the anonymous namespace turn a menu into a list of captions, find an
- * item by its text and reduce icons to ARGB32 images that can be compared. ChangeAsAnotherCopy
- * writes to the catalogue's database file through a connection of its own, outside the window's
- * store.
+ * TestEnvironment(). The menu follows the catalogue in two ways, and the tests keep them apart: a
+ * change made through TestCatalogue() is announced by its Changed signal and shows without another
+ * aboutToShow, while one made by ChangeAsAnotherCopy is announced to nobody and shows only after a
+ * later aboutToShow. The helpers in the anonymous namespace turn a menu into a list of captions,
+ * find an item by its text and reduce icons to ARGB32 images that can be compared.
+ * ChangeAsAnotherCopy writes to the catalogue's database file through a connection of its own,
+ * outside the window's store.
  */
 #include "CatalogueFixture.h"
 #include "MainWindowProbe.h"
@@ -53,6 +55,8 @@
 }
 
 // A change made by another copy of VELMO, through a connection of its own.
+// The window's own Tdm has no part in it and emits no Changed for it, so a test that wants to
+// prove that an opening reads the catalogue again must make its change this way.
 void ChangeAsAnotherCopy(const TCatalogueFixture& catalogue, const char* sql)
 {
     // The TSqliteDatabase is a temporary that lives only for this one statement, and it opens the
@@ -77,6 +81,7 @@
     void emptyCatalogueShowsOneSeparator();
     void categoryWithoutShortcutsHasNoSubmenu();
     void followsTheCatalogueAtEveryOpening();
+    void followsAnnouncedChangesBetweenOpenings();
     // Each row of the table is run once by programPictures, with its columns fetched by name.
     void programPictures_data();
     void programPictures();
@@ -146,6 +151,19 @@
     // The submenu is checked only after Opened, because it is filled when it opens (see
     // submenuFilledWhenOpenedAndEmptiedWhenClosed).
     QCOMPARE(Captions(Opened(full)), QStringList{"edit"});
+
+    // Another copy leaves Full without programs and files one under Empty. Nobody tells the menu,
+    // so Empty stays a plain item until the next opening.
+    ChangeAsAnotherCopy(catalogue,
+                        "DELETE FROM t_sc;"
+                        "INSERT INTO t_sc VALUES ('Empty', 'late', '/late', '', NULL)");
+    QCOMPARE(Item(TrayMenu(window), "Empty")->menu(), nullptr);
+    emit TrayMenu(window)->aboutToShow();
+    // The rebuild made new items, so both are looked up again.
+    QCOMPARE(Item(TrayMenu(window), "Full")->menu(), nullptr);
+    QMenu* filled = Item(TrayMenu(window), "Empty")->menu();
+    QVERIFY(filled);
+    QCOMPARE(Captions(Opened(filled)), QStringList{"late"});
 }
 
 void TestTrayMenu::followsTheCatalogueAtEveryOpening()
@@ -156,13 +174,53 @@
     TfrmMain window{*TestCatalogue(), TestEnvironment()};
     emit TrayMenu(window)->aboutToShow();
 
+    // The categories start at item 2. The separator after them shows that there are only two.
+    const QStringList before{"a", "b", "-"};
+    QCOMPARE(Captions(TrayMenu(window)).mid(2, 3), before);
+
+    // Another copy adds category c and moves a to the end. The menu is not told, so it keeps its
+    // items until it is opened again.
+    ChangeAsAnotherCopy(catalogue,
+                        "DELETE FROM t_scg;"
+                        "INSERT INTO t_scg VALUES (1, 'b', 0), (2, 'c', 0), (9, 'a', 0)");
+    QCOMPARE(Captions(TrayMenu(window)).mid(2, 3), before);
+    // Only this opening can have read the change.
+    emit TrayMenu(window)->aboutToShow();
+    QCOMPARE(Captions(TrayMenu(window)).mid(2, 3), (QStringList{"b", "c", "a"}));
+}
+
+// Changes made through the window's own catalogue are announced, and the menu follows each of them
+// without being opened again.
+void TestTrayMenu::followsAnnouncedChangesBetweenOpenings()
+{
+    TCatalogueFixture catalogue;
+    catalogue.AddCategory("a");
+    catalogue.AddCategory("b");
+    TfrmMain window{*TestCatalogue(), TestEnvironment()};
+    emit TrayMenu(window)->aboutToShow();
+
+    // The checks retry, so the menu may also be rebuilt through the event loop.
     catalogue.AddCategory("c");
-    // After the first opening, category c is added and a is moved to index 9.
+    QTRY_COMPARE(Captions(TrayMenu(window)).mid(2, 4), (QStringList{"a", "b", "c", "-"}));
+    // With index 9, a comes after b and c: categories follow their index, not the order in which
+    // they were added.
     TestCatalogue()->SetShortCutGroupIndex("a", 9);
-    emit TrayMenu(window)->aboutToShow();
-    // Items 2 to 4 are the three categories. The rebuilt menu puts a after b and c, so categories
-    // follow their index, not the order in which they were added.
+    QTRY_COMPARE(Captions(TrayMenu(window)).mid(2, 4), (QStringList{"b", "c", "a", "-"}));
+
+    // The first program of a category turns its plain item into one with a submenu.
+    QCOMPARE(Item(TrayMenu(window), "b")->menu(), nullptr);
+    catalogue.AddProgram("b", "Apps/edit");
+    QTRY_VERIFY(Item(TrayMenu(window), "b")->menu());
+    QCOMPARE(Captions(Opened(Item(TrayMenu(window), "b")->menu())), QStringList{"edit"});
+
+    // An opening after these changes still gives the same categories.
+    emit TrayMenu(window)->aboutToShow();
     QCOMPARE(Captions(TrayMenu(window)).mid(2, 3), (QStringList{"b", "c", "a"}));
+
+    TestCatalogue()->DeleteShortCutGroup("c");
+    QTRY_COMPARE(Captions(TrayMenu(window)).mid(2, 3), (QStringList{"b", "a", "-"}));
+    emit TrayMenu(window)->aboutToShow();
+    QCOMPARE(Captions(TrayMenu(window)).mid(2, 3), (QStringList{"b", "a", "-"}));
 }
 
 void TestTrayMenu::programPictures_data()
@@ -297,12 +355,21 @@
         for (int start = 0; start < 2 * i; ++start)
             TestCatalogue()->RecordStart(paths[i], now);
     }
-    // These starts were recorded straight into the catalogue, so the menu shows them only after
-    // the next opening.
-    emit TrayMenu(window)->aboutToShow();
-    QCOMPARE(Captions(Opened(Item(TrayMenu(window), mostUsed)->menu())),
-             (QStringList{"p11.sh", "p10.sh", "p09.sh", "p08.sh", "p07.sh", "p06.sh", "p05.sh",
-                          "p04.sh", "p03.sh", "p02.sh"}));
+    const QStringList mostStarted{"p11.sh", "p10.sh", "p09.sh", "p08.sh", "p07.sh",
+                                  "p06.sh", "p05.sh", "p04.sh", "p03.sh", "p02.sh"};
+    // These starts were recorded through the window's own catalogue, which announces them, so the
+    // menu shows them before the next opening and the same list after it.
+    QCOMPARE(Captions(Opened(Item(TrayMenu(window), mostUsed)->menu())), mostStarted);
+    emit TrayMenu(window)->aboutToShow();
+    QCOMPARE(Captions(Opened(Item(TrayMenu(window), mostUsed)->menu())), mostStarted);
+
+    // Another copy forgets every start. The most-used submenu stays until the next opening, which
+    // finds no starts and leaves it out.
+    ChangeAsAnotherCopy(catalogue, "DELETE FROM t_starts");
+    QVERIFY(Item(TrayMenu(window), mostUsed));
+    emit TrayMenu(window)->aboutToShow();
+    QVERIFY(!Item(TrayMenu(window), mostUsed));
+    QCOMPARE(Captions(TrayMenu(window)).mid(1, 2), (QStringList{"-", "Tools"}));
 }
 
 // Two categories whose names differ only in bytes that are no UTF-8 read alike, and each keeps
@@ -358,9 +425,18 @@
     // The rename goes through another connection. The next opening reads the store again, and the
     // submenu shows "editor" in place of "edit.exe".
     ChangeAsAnotherCopy(catalogue, "UPDATE t_sc SET SCTEXT = 'editor' WHERE SCTEXT = 'edit.exe'");
+    // The submenu filled before the rename keeps its items until then.
+    QCOMPARE(Captions(tools), (QStringList{"edit.exe", "view.exe"}));
     emit TrayMenu(window)->aboutToShow();
     QCOMPARE(Captions(Opened(Item(TrayMenu(window), "Tools")->menu())),
              (QStringList{"editor", "view.exe"}));
+
+    // A change made while the menu is closed and its submenu empty shows at the next opening too.
+    emit TrayMenu(window)->aboutToHide();
+    QTRY_VERIFY(Item(TrayMenu(window), "Tools")->menu()->isEmpty());
+    ChangeAsAnotherCopy(catalogue, "DELETE FROM t_sc WHERE SCTEXT = 'view.exe'");
+    emit TrayMenu(window)->aboutToShow();
+    QCOMPARE(Captions(Opened(Item(TrayMenu(window), "Tools")->menu())), QStringList{"editor"});
 }
 
 void TestTrayMenu::keyboardOpensASubmenuAndStartsItsProgram()
